PcPathKey exists so that a batch can tell when two targets are one file, but it compares paths as they are spelled. "C:/out/./a.txt" and "C:/out/a.txt" get different keys, and so do "C:/out/../a.txt" and "C:/a.txt" on Windows, so the second copy can overwrite the first. In the other direction, the Windows share path "\\pc\out\a.txt" and the rooted path "\pc\out\a.txt" get one key although they are different files. Make the key follow how the system reads "." and ".." and keep shares apart from rooted paths. Joining a folder and a name must give the same results as today.

PcPathKey promises that two targets with one key are one file. A batch relies on this to refuse the second target before anything is written. Today the function splits the path into names, trims trailing dots and spaces on Windows, folds the letter case, and joins the names with "/". It puts one "/" in front when the path starts with a separator. That takes care of letter case and trimming, but not of the names that mean something to the system rather than naming an entry.

The first cause is that "." and ".." pass through as ordinary names. For the Windows path "C:/out/./a.txt" the present lines give "c:/out/./a.txt", while "C:/out/a.txt" gives "c:/out/a.txt". Likewise "C:/out/../A.TXT" gives "c:/out/../a.txt" and not "c:/a.txt". In both pairs the system opens one file and the keys say there are two, so the check that should stop an overwrite lets it through.

The second cause is that the start of the path is reduced to a single bool. `rooted` looks at the first character alone, so "\\pc\out\a.txt" and "\pc\out\a.txt" both become "/pc/out/a.txt". On Windows the first is a file on another PC and the second is a file on the current drive. A batch holding both would be refused for no reason. This error is less harmful than the first, but it has to be solved together with it, because ".." cannot be worked out without knowing where a path begins.

PathNames is where the information gets lost, since it returns a bare list of names and drops the leading separators. I replace it with ReadPcPath, which returns the names together with a small PcPathRoot value: None, Root or Share. Two leading separators mean a share only for the Windows style. On Posix "//a" keeps the key "/a" that it has now. A drive stays a name, as it is today, because that lets paths compare name by name.

I considered dropping dots inside that splitting loop and decided against it. JoinPcPath uses the same splitter to verify that the joined path holds the folder's names plus exactly one more. That check should see the path as written, including any dots in the folder. So ReadPcPath stays literal, and a separate function, ResolvedNames, works out the dots for the key only.

QDir::cleanPath would be the obvious shortcut, but it does not fit here. It follows the rules of the platform it runs on, while these functions take a PcPathStyle so that the rules of both systems can be tested on either one. It also removes ".." from the text on every platform, which is wrong for one of the two styles.

That difference matters. Windows removes ".." together with the name before it purely from the text, so doing the same in the key is right. On Posix the folder before ".." may be a symbolic link, and then "a/../b" need not be "b". Treating the two as one file would be a guess, so for Posix a ".." after a name stays in the key. A "." is safe to drop in both styles, and so is a ".." directly at the root, because the root is its own parent.

Some leading names must survive any number of "..". A share's PC and folder form the root of that share, so "\\pc\out\..\..\a.txt" has to give "//pc/out/a.txt". A drive is the same with one name: "C:/../a.txt" gives "c:/a.txt". FixedNames returns that count, 2 for a share and 1 for a first name that holds a colon. ResolvedNames copies those names as they are before it looks at dots at all. This also protects "\\.\C:\a.txt", whose first name is a "." that must not disappear.

The awkward case is a path such as "C:x/../a.txt", which counts from the current folder of the drive. Its first name is "C:x", and removing it would lose the drive. Dropping the ".." would wrongly leave "C:x" in front of the file. Neither is right, so that name is fixed but not closed, and the ".." stays in the key: "c:x/../a.txt", the same as now. A plain relative path has no fixed names, so a leading ".." also stays, and a second one after it stays too, because a ".." cannot cancel another "..".

With the new lines, "C:/out/./a.txt" gives "c:/out/a.txt", and "C:/out/../A.TXT" gives "c:/a.txt". The share path gives "//pc/out/a.txt", while the rooted path keeps "/pc/out/a.txt". On Posix "/out/./a.txt" gives "/out/a.txt", and "/out/../a.txt" remains as written. The trimming of trailing dots and spaces runs after the dots are resolved, and its loop is unchanged. That order is deliberate: a name such as "..." is an ordinary name while ".." is being worked out, and must not be shortened into ".." before that.

JoinPcPath has to move to the new return type, so its comparisons go through `names`. I also let it compare the two roots, which fits its existing rule that the result must be rooted as the folder is. This refuses nothing that passes now: the separator and the name are appended after a non-empty folder, and a name that CheckPcName accepts holds no separator. Even for the folder "/", the second character of the result belongs to the name, so the root stays Root. The IsRootedPcPath comparison and the colon check remain in place.

For callers the visible effect is limited to which targets clash. Keys are probably only compared with one another and kept for the length of a batch. If some code stores or takes apart a key, the "//" in front of a share would matter to it, and that is worth a quick check. For a path without "." or ".." names and without a share, the key is the same string as before.

The tests should pin pairs for each style, as the existing same-or-different comparison of two keys already does. For Windows the equal pairs are "C:/out/./a.txt" with "C:/out/a.txt", "C:/out/../a.txt" with "C:/a.txt", and "C:/../a.txt" with "C:/a.txt". The different pairs are the share against the rooted path, and "C:x/../a.txt" against "C:/a.txt". For Posix, the "." pair must be equal and the ".." pair must stay different.

I would also add a relative pair, "../a.txt" against "a.txt", which must differ in both styles. A share with too many ".." should be there as well, since that is where an off-by-one in the fixed count would show. For JoinPcPath, a share folder, the folder "/" and a folder holding ".." are good cases, because they show that the join still reads the path as written.

@@ -12,6 +12,23 @@
 bool IsSeparator(QChar c, PcPathStyle style)
 {
     return c == u'/' || (style == PcPathStyle::Windows && c == u'\\');
+}
+
+// What a PC path starts with, before its first name.
+enum class PcPathRoot
+{
+    None,  // "out/a.txt"; also "C:/out", whose drive is a name
+    Root,  // "/out"
+    Share, // Windows: "\\\\pc\\out"
+};
+
+PcPathRoot RootOf(QStringView path, PcPathStyle style)
+{
+    if (path.isEmpty() || !IsSeparator(path.front(), style))
+        return PcPathRoot::None;
+    if (style == PcPathStyle::Windows && path.size() > 1 && IsSeparator(path.at(1), style))
+        return PcPathRoot::Share;
+    return PcPathRoot::Root;
 }
 
 // The device names Windows opens instead of a file, whatever extension
@@ -36,18 +53,65 @@
     return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
-// The names of `path` between its separators; a Windows path's drive ("C:")
-// or share ("\\\\pc") is a name too, so that two paths compare name by name.
-QList<QStringView> PathNames(QStringView path, PcPathStyle style)
-{
+// A PC path as it is written: its root and the names between its separators.
+// A Windows path's drive ("C:") or share ("\\\\pc") is a name too, so that two
+// paths compare name by name.
+struct PcPathParts
+{
+    PcPathRoot root = PcPathRoot::None;
     QList<QStringView> names;
+};
+
+PcPathParts ReadPcPath(QStringView path, PcPathStyle style)
+{
+    PcPathParts parts;
+    parts.root = RootOf(path, style);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
         if (i == path.size() || IsSeparator(path.at(i), style)) {
             if (i > start)
-                names.append(path.mid(start, i - start));
+                parts.names.append(path.mid(start, i - start));
             start = i + 1;
         }
+    }
+    return parts;
+}
+
+// How many of the first names ".." never removes: the PC and the folder of a
+// share, or the name that holds the drive.
+qsizetype FixedNames(const PcPathParts& parts, PcPathStyle style)
+{
+    if (style == PcPathStyle::Posix || parts.root == PcPathRoot::Root || parts.names.isEmpty())
+        return 0;
+    if (parts.root == PcPathRoot::Share)
+        return 2;
+    return parts.names.front().contains(u':') ? 1 : 0;
+}
+
+// The names of `parts` with "." and ".." worked out as the system does it.
+// Windows takes ".." and the name before it out of the text; elsewhere that
+// name may be a link to another place, so ".." stays after a name.
+QList<QStringView> ResolvedNames(const PcPathParts& parts, PcPathStyle style)
+{
+    const qsizetype fixed = FixedNames(parts, style);
+    // At a root ".." leads nowhere. "C:x" has none: it counts from the
+    // current folder of the drive.
+    const bool closed = parts.root != PcPathRoot::None || (fixed > 0 && parts.names.front().endsWith(u':'));
+    QList<QStringView> names;
+    for (const QStringView each : parts.names) {
+        if (names.size() >= fixed && each == u".")
+            continue;
+        if (names.size() < fixed || each != u"..") {
+            names.append(each);
+            continue;
+        }
+        const bool atTop = names.size() == fixed;
+        if (atTop && closed)
+            continue;
+        if (atTop || style == PcPathStyle::Posix || names.back() == u"..")
+            names.append(each);
+        else
+            names.removeLast();
     }
     return names;
 }
@@ -121,33 +185,39 @@
     joined += name;
 
     // The result, read as the system reads it, names `folder`'s names and then
-    // one more, `name` itself, and is rooted exactly when `folder` is: no
+    // one more, `name` itself, and starts from the same root as `folder`: no
     // "..", no drive, no root of its own.
-    const QList<QStringView> inside = PathNames(folder, style);
-    const QList<QStringView> result = PathNames(joined, style);
-    if (result.size() != inside.size() + 1 || result.back() != name || result.back() == u"." ||
-        result.back() == u"..")
-        return QString();
-    for (qsizetype i = 0; i < inside.size(); ++i) {
-        if (result.at(i) != inside.at(i))
+    const PcPathParts inside = ReadPcPath(folder, style);
+    const PcPathParts result = ReadPcPath(joined, style);
+    if (result.root != inside.root || result.names.size() != inside.names.size() + 1 ||
+        result.names.back() != name || result.names.back() == u"." || result.names.back() == u"..")
+        return QString();
+    for (qsizetype i = 0; i < inside.names.size(); ++i) {
+        if (result.names.at(i) != inside.names.at(i))
             return QString();
     }
     if (IsRootedPcPath(joined, style) != IsRootedPcPath(folder, style) ||
-        (style == PcPathStyle::Windows && result.back().contains(u':')))
+        (style == PcPathStyle::Windows && result.names.back().contains(u':')))
         return QString();
     return joined;
 }
 
 QString PcPathKey(QStringView path, PcPathStyle style)
 {
+    const PcPathParts parts = ReadPcPath(path, style);
     QStringList names;
-    for (QStringView each : PathNames(path, style)) {
+    for (QStringView each : ResolvedNames(parts, style)) {
         if (style == PcPathStyle::Windows) {
             while (each.size() > 1 && each != u".." && (each.endsWith(u'.') || each.endsWith(u' ')))
                 each.chop(1);
         }
         names.append(each.toString().toCaseFolded());
     }
-    const bool rooted = !path.isEmpty() && IsSeparator(path.front(), style);
-    return (rooted ? u"/"_s : QString()) + names.join(u'/');
-}
+    // A share keeps both separators: "\\\\pc\\out" is not "\\pc\\out".
+    QString key;
+    if (parts.root == PcPathRoot::Share)
+        key = u"//"_s;
+    else if (parts.root == PcPathRoot::Root)
+        key = u"/"_s;
+    return key + names.join(u'/');
+}
